The technique window tests leave out much of what the operator does with a row. They answer the replace question with No but not with Yes, they do not click a row in the second competitor's grid, and they do not cover a clicked row that the scoreboard PC then deletes. Cover these cases, checking both the grid and the stored rows. Also, a fatal check that fails while the window is shown currently leaves the window open, which stops the whole test program; it should fail its own test. Existing checks must stay.

The technique window writes into a database that the scoreboard PC writes at the same time, so the damaging mistake here is a technique on the wrong row or a technique overwritten by accident. The present tests follow one long session and then a language pass. They cover the plain path well, but they leave several decisions about which row is written, and when, without a check.

The clearest gap is the replace question. The session queues `MessageAnswer::No`, presses Return on a row that already holds a technique, and relies on the stored rows at the end. A window that asked the question and then ignored the answer Yes would pass. So would one that wrote the new technique number but kept the old side.

The second gap is the meaning of a clicked row. `TechniqueEntry` documents that a row chosen in either grid takes the next techniques, whatever the Shift key says, and stays chosen through the refreshes. In the session the clicked row belongs to the first competitor, and Return without Shift goes to the first competitor anyway, so the test cannot tell a correct choice of competitor from a default that happens to agree.

The third gap is the end of a choice. The same header says that a chosen row which disappears from the file ends the selection, after which each grid is back on its newest row. The scoreboard side has `removeRow`, so a row can vanish between two ticks while the operator has it selected.

Before adding cases I want to fix how a test drives the window. Each driver lambda casts the dialog itself and ends with `w.reject()`. A fatal assertion that fails inside the lambda returns from it at once, so `w.reject()` is never reached. `ScriptedDialogs` stops the test program when a driver leaves its window open, so one wrong count would take every later test down with it.

I therefore put the click, the cast, the close and the pending check into one fixture function, `openTechniqueWindow`. It receives the test's checks as a callable on `TechniqueWindow&` and calls `dialog.reject()` after they return, whether they ran to the end or stopped early. Wrapping each lambda in its own cleanup guard would also work, but it would repeat the same few lines in every test. The helper needs `std::function`, hence the `<functional>` include.

One detail needs care. `ASSERT_TRUE(shown)` in the helper returns from the helper and not from the test. If the window never opened, the queued driver would still hold references to locals that are gone, and the second language pass could run it. The loop therefore checks `HasFatalFailure()` after each pass and returns. The first test does the same, because its own `ASSERT_TRUE(shown)` ended the test at that point.

For the Yes case I use one row per competitor, at 20 and 30 seconds, and give both Uchi mata on side D. Both are stored as 11 with GAUCHE 0. I then press F1 to set the first competitor's side to G, select O soto gari and answer Yes. The row should become 10 with GAUCHE 1, which shows that the replacement carries both the technique and the side.

In the same test I answer No for the second competitor, whose row must keep 11 and 0. I also count `dialogs.messages()` relative to its size at the start: no question for the two empty rows, one more after Yes, and one more after No. Counting from the start of the checks keeps the test independent of anything the bracket may have asked while opening.

For the choice in the second grid, the first competitor has rows at 20 and 40 seconds and the second has one at 30. Clicking the second grid's row 0 must make `chosen()` equal 1 and leave the selection shown in that grid alone. Then the scoreboard adds a row at 10 seconds for the same competitor. Since the rows are read by time, the 30-second row moves from position 0 to position 1, so a window that remembered only a position would now point at the wrong row.

Return without Shift must then write Uchi mata on that 30-second row, with side G taken from the second competitor's options. The stored rows, in insertion order, are two untouched rows for the first competitor, then 11 with GAUCHE 1, then the untouched 10-second row. The first competitor's side stays at its opening D, so using the wrong competitor's side would store 0 and fail.

For the vanished row I click the first competitor's 20-second row, delete it through the writer using the id in `entry().rows(0)`, and tick. `chosen()` must be empty and both grids must show their selection again. Return then writes to the remaining 40-second row and Shift+Return to the second competitor's row, so 11 with GAUCHE 0 is stored twice.

The existing session also gains a few checks where it was silent. After Shift+Return, the second grid must show Uchi mata. After the answer No, row 0 must still show O soto gari. After the window is unfrozen and the third row appears, the first competitor's row 0 must still be the chosen one. All of these follow from the clicks already made there.

I keep the grid column for the technique in a small helper, `techniqueShown`, because the new checks read it repeatedly. `chooseTechnique` selects class 2 and one of its techniques, and its comment gives the stored numbers so that the expected rows can be read without looking elsewhere. I do not assert what a grid shows for a row without a technique; the stored 0 and empty side say that more directly.

The checks rest on what the window's own headers promise, so I expect them to pass with the program as it stands. The one point I infer is that the replace question offers Yes beside No, which is probably so for a question of that form. If it did not, the scripted dialogs would stop with a message naming the box, so the mistake could not go unnoticed.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using bracket_files::drawBytes;
@@ -34,8 +36,8 @@
 using platform::MessageAnswer;
 
 // Bracket fixture set up as the technique-entry PC sees it. Each test opens the technique window
-// with a click on the bracket's first label, and `dialogs.driveWindow` runs the test's checks on
-// the window while it is shown.
+// with a click on the bracket's first label through `openTechniqueWindow`, which runs the test's
+// checks on the window while it is shown and then closes it.
 class TechniqueWindowTest : public tableau_test::BracketMainWindowTest {
 protected:
     void SetUp() override
@@ -103,14 +105,43 @@
         return rows;
     }
 
+    // Clicks the bracket's first label, runs `checks` on the technique window that opens and
+    // closes it. The close stands here so that an ASSERT that ends `checks` early fails its own
+    // test: a window left open would stop the whole test program.
+    void openTechniqueWindow(const std::function<void(tableau::TechniqueWindow&)>& checks)
+    {
+        bool shown = false;
+        dialogs.driveWindow([&](QDialog& dialog) {
+            shown = true;
+            checks(dynamic_cast<tableau::TechniqueWindow&>(dialog));
+            dialog.reject();
+        });
+        bracket->Etiquette1_MouseDown(0, Qt::LeftButton);
+        bracket->Etiquette1_Click(0);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
+    // Selects class 2 and its technique at `row`: 0 is O soto gari (stored as 10), 1 is Uchi mata
+    // (stored as 11).
+    void chooseTechnique(tableau::TechniqueWindow& w, int row)
+    {
+        w.List1()->setCurrentRow(1);
+        EXPECT_EQ(w.List2()->count(), 3);
+        w.List2()->setCurrentRow(row);
+    }
+
+    // The technique that a competitor's grid shows on `row`.
+    QString techniqueShown(const tableau::TechniqueWindow& w, int competitor, int row)
+    {
+        return w.DBGrid1(competitor)->item(row, 2)->text();
+    }
+
 };
 
 TEST_F(TechniqueWindowTest, ABracketClickOpensTheWindowAndTechniquesAreAttached)
 {
-    bool shown = false;
-    dialogs.driveWindow([&](QDialog& dialog) {
-        auto& w = dynamic_cast<tableau::TechniqueWindow&>(dialog);
-        shown = true;
+    openTechniqueWindow([&](tableau::TechniqueWindow& w) {
         // Labels show the names padded to 20 characters, as stored.
         EXPECT_EQ(w.Label1(0)->text(), "COMBATTANT 1        ");
         EXPECT_EQ(w.Label1(1)->text(), "COMBATTANT 2        ");
@@ -154,6 +185,7 @@
         QTest::keyClick(w.List2(), Qt::Key_Return);
         EXPECT_EQ(w.DBGrid1(0)->item(1, 2)->text(), "Uchi mata");
         QTest::keyClick(w.List2(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(techniqueShown(w, 1, 0), "Uchi mata");
         QTest::keyClick(w.List2(), Qt::Key_Return, Qt::ControlModifier);  // nothing
 
         // "Ne pas Rafraichir": an older row stays current and takes the technique.
@@ -173,19 +205,20 @@
         dialogs.answerMessage(MessageAnswer::No);
         w.List2()->setCurrentRow(2);
         QTest::keyClick(w.List2(), Qt::Key_Return);
+        EXPECT_EQ(techniqueShown(w, 0, 0), "O soto gari");
         w.Check1()->click();
         w.Timer1_Timer();
-        // Unfrozen, the tick shows the 50-second row as a third row.
+        // Unfrozen, the tick shows the 50-second row as a third row. The row clicked stays the
+        // chosen one, although a newer row has come.
         EXPECT_EQ(w.DBGrid1(0)->rowCount(), 3);
+        EXPECT_EQ(w.entry().chosen(), 0);
+        EXPECT_EQ(w.entry().current(0), 0);
         window_check::showAtOpeningSize(w);
         EXPECT_TRUE(window_check::nothingCut(w));
         window_check::keepPicture(w, QStringLiteral("frmstatistique"));
-        w.reject();
     });
-    bracket->Etiquette1_MouseDown(0, Qt::LeftButton);
-    bracket->Etiquette1_Click(0);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(dialogs.pending(), 0);
+    if (HasFatalFailure())
+        return;
     // The refresh flags are set again once the window closes; while it was shown,
     // `gRafraichirFeuille` was false.
     EXPECT_TRUE(state.bracket.gRafraichirFeuille);
@@ -198,6 +231,104 @@
                                             {"COMBATTANT 1", "0", ""}}));
 }
 
+TEST_F(TechniqueWindowTest, ATechniqueIsReplacedAfterYesAndKeptAfterNo)
+{
+    openTechniqueWindow([&](tableau::TechniqueWindow& w) {
+        const qsizetype asked = dialogs.messages().size();
+        tableau::StatisticsDatabase writer(state);
+        writer.Ouvre_Base_Stat();
+        scoreboardRow(writer, "COMBATTANT 1", 20);
+        scoreboardRow(writer, "COMBATTANT 2", 30);
+        w.Timer1_Timer();
+
+        // Rows without a technique take one unasked.
+        chooseTechnique(w, 1);
+        QTest::keyClick(w.List2(), Qt::Key_Return);
+        QTest::keyClick(w.List2(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(techniqueShown(w, 0, 0), "Uchi mata");
+        EXPECT_EQ(techniqueShown(w, 1, 0), "Uchi mata");
+        EXPECT_EQ(dialogs.messages().size(), asked);
+
+        // Yes writes the new technique together with the side now chosen, "G".
+        QTest::keyClick(w.List2(), Qt::Key_F1);
+        chooseTechnique(w, 0);
+        dialogs.answerMessage(MessageAnswer::Yes);
+        QTest::keyClick(w.List2(), Qt::Key_Return);
+        EXPECT_EQ(dialogs.messages().size(), asked + 1);
+        EXPECT_EQ(techniqueShown(w, 0, 0), "O soto gari");
+
+        dialogs.answerMessage(MessageAnswer::No);
+        QTest::keyClick(w.List2(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(dialogs.messages().size(), asked + 2);
+        EXPECT_EQ(techniqueShown(w, 1, 0), "Uchi mata");
+    });
+    EXPECT_EQ(stored(), (QList<QStringList>{{"COMBATTANT 1", "10", "1"}, {"COMBATTANT 2", "11", "0"}}));
+}
+
+TEST_F(TechniqueWindowTest, ARowChosenInTheSecondGridTakesTheTechniqueWithoutShift)
+{
+    openTechniqueWindow([&](tableau::TechniqueWindow& w) {
+        tableau::StatisticsDatabase writer(state);
+        writer.Ouvre_Base_Stat();
+        scoreboardRow(writer, "COMBATTANT 1", 20);
+        scoreboardRow(writer, "COMBATTANT 1", 40);
+        scoreboardRow(writer, "COMBATTANT 2", 30);
+        w.Timer1_Timer();
+        EXPECT_FALSE(w.entry().chosen().has_value());
+
+        w.DBGrid1(1)->cellClicked(0, 0);
+        EXPECT_EQ(w.entry().chosen(), 1);
+        EXPECT_FALSE(w.entry().selectionShown(0));
+        EXPECT_TRUE(w.entry().selectionShown(1));
+
+        // A row of an earlier time moves the chosen one down; the choice follows it.
+        scoreboardRow(writer, "COMBATTANT 2", 10);
+        w.Timer1_Timer();
+        ASSERT_EQ(w.DBGrid1(1)->rowCount(), 2);
+        EXPECT_EQ(w.entry().current(1), 1);
+        EXPECT_EQ(w.DBGrid1(1)->item(1, 0)->text(), "0:00:30");
+
+        // The side is the second competitor's, "G"; the first's stays "D".
+        chooseTechnique(w, 1);
+        QTest::keyClick(w.List2(), Qt::Key_F1, Qt::ShiftModifier);
+        QTest::keyClick(w.List2(), Qt::Key_Return);
+        EXPECT_EQ(techniqueShown(w, 1, 1), "Uchi mata");
+    });
+    EXPECT_EQ(stored(), (QList<QStringList>{{"COMBATTANT 1", "0", ""},
+                                            {"COMBATTANT 1", "0", ""},
+                                            {"COMBATTANT 2", "11", "1"},
+                                            {"COMBATTANT 2", "0", ""}}));
+}
+
+TEST_F(TechniqueWindowTest, AChosenRowThatDisappearsEndsTheChoice)
+{
+    openTechniqueWindow([&](tableau::TechniqueWindow& w) {
+        tableau::StatisticsDatabase writer(state);
+        writer.Ouvre_Base_Stat();
+        scoreboardRow(writer, "COMBATTANT 1", 20);
+        scoreboardRow(writer, "COMBATTANT 1", 40);
+        scoreboardRow(writer, "COMBATTANT 2", 30);
+        w.Timer1_Timer();
+        ASSERT_EQ(w.entry().rows(0).size(), 2);
+        w.DBGrid1(0)->cellClicked(0, 0);
+        EXPECT_EQ(w.entry().chosen(), 0);
+
+        // The scoreboard PC takes the 20-second row back.
+        ASSERT_TRUE(writer.removeRow(w.entry().rows(0)[0].id).ok());
+        w.Timer1_Timer();
+        EXPECT_EQ(w.DBGrid1(0)->rowCount(), 1);
+        EXPECT_FALSE(w.entry().chosen().has_value());
+        EXPECT_TRUE(w.entry().selectionShown(0));
+        EXPECT_TRUE(w.entry().selectionShown(1));
+
+        // Shift tells the competitors apart again.
+        chooseTechnique(w, 1);
+        QTest::keyClick(w.List2(), Qt::Key_Return);
+        QTest::keyClick(w.List2(), Qt::Key_Return, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(stored(), (QList<QStringList>{{"COMBATTANT 1", "11", "0"}, {"COMBATTANT 2", "11", "0"}}));
+}
+
 TEST_F(TechniqueWindowTest, TheWindowWithRowsShowsEverythingInTheChosenLanguage)
 {
     tableau_test::useShippedTexts(folders);
@@ -210,17 +341,14 @@
     // adds rows rather than repeating the first.
     for (int language : {0, 1}) {
         state.langue.gColLangue = tableau::LanguageState::kColonneFrancais + language;
-        dialogs.driveWindow([&](QDialog& dialog) {
-            auto& w = dynamic_cast<tableau::TechniqueWindow&>(dialog);
+        openTechniqueWindow([&](tableau::TechniqueWindow& w) {
             scoreboardRow(writer, "COMBATTANT 1", 20 + language);
             scoreboardRow(writer, "COMBATTANT 2", 30 + language);
             w.Timer1_Timer();
             tableau_test::lookAt(folders, w, QStringLiteral("frmstatistique"), language, data);
-            w.reject();
         });
-        bracket->Etiquette1_MouseDown(0, Qt::LeftButton);
-        bracket->Etiquette1_Click(0);
-        EXPECT_EQ(dialogs.pending(), 0);
+        if (HasFatalFailure())
+            return;
     }
 }
 
